The rate report tests always run with an SNR profile and always ask for the samples. Nothing here therefore pins down what a sample says on a link that has no profile, or that a run which does not ask for rates carries none. A sample that reported 0 dB instead of no SNR would go unnoticed. The test of the weakening link also checks the samples after the drop, but not those before it. Please cover these edge cases, and make a missing SNR on the weak link fail as missing rather than as a wrong number.

The fixture's Run takes two levels, strongDb and weakDb, and always builds a profile of three points from them: strong at 0, strong at 2 seconds, weak at 2 seconds. It also sets reportRates to true every time. A test that goes through Run can vary the two levels, but it cannot ask for a link without a profile or for a run without samples.

Both of those are ordinary inputs of the scenario. In ConnectOptions the profile is empty and reportRates is false by default. RateSample declares snrDb as an optional that is empty when the link has no SNR profile, and bestRow as an optional that exists only with an SNR. That distinction matters because 0 dB is a real level: the weak test uses it as the level at which most tries fail. If a sample without a profile carried 0 instead of nothing, a reader of the report would take a healthy link for a very bad one.

The weak test has a gap of its own. Its loop covers indices 4 to 7, which are the samples at 2.5 to 4 seconds, all after the drop. Suppose the profile were applied wrongly and the link sat at 0 dB from the first sample. Those four samples would still read 0 dB with more than 50 percent of the tries failing, frames would still be lost, and the test would pass. It claims to describe a link that is strong and then weak, yet it checks only the weak half.

The same loop reads the SNR as s.snrDb.value_or(-1). If the SNR is missing, the check does fail, but it reports -1 where 0 was expected, which looks like a profile that is off by one decibel. Asserting has_value first and then comparing the value separates the two faults. For a present 0 the result is the same under both forms. For an absent value the present line compares 0 with -1, while the new lines stop at the has_value assertion.

For the fixture, I move the body of Run into a helper, RunWith, that takes the profile and the reportRates flag. Run keeps its signature and passes the same three points and true, so the tests that call Run(40, 40) or Run(40, 0) get the options they get today. Building a second ConnectOptions inside each new test would also work, but it would repeat the pacing plan, the opening of the air and the chip lookup, and the copies could drift apart. Giving Run a special level that means no profile would be worse, because it would hide an absent input behind a number, which is the very confusion the new cases guard against.

For the link without a profile, I call RunWith with an empty vector and true. The plan is still 400 frames at 100 a second over 4 seconds, so I expect a sample at each half second, eight in all, at 0.5, 1.0 and so on up to 4.0. Each one must have neither snrDb nor bestRow. It must have perPercent, because at this pace the station sends about 50 frames in every period. I check only that perPercent is present and not its value, since the subject of this case is which fields exist. The run must also connect, send its 400 frames and not be marked as failed.

For the run that does not ask, I call RunWith with an empty vector and false. An empty rates list alone would prove little, because a run that never connected would have one too. The test therefore first requires that the link came up, that all 400 frames were sent, and that the exchange lasted at least 3.99 seconds, which is when the last frame is due after the first. In that time seven sampling instants pass, so an empty list really means that nobody sampled. I leave out the combination of a profile with reportRates false, because the comment on snrProfile says that the rate is reported when a profile is given, and it is not clear from that which part of the tool is responsible for it.

In the weak test I add a loop over indices 0 to 2, the samples at 0.5, 1.0 and 1.5 seconds. Each must carry 40 dB and a failure share of 0, which is what the strong level gives. In the example of a link wrongly at 0 dB throughout, the first of these samples now fails with 0 against 40, where the present lines accept the run.

I leave index 3 out of both loops on purpose. That sample falls at 2.0 seconds, exactly where the profile has two points with different levels, so which of them applies depends on how the profile treats a shared instant. The tries it counts also come from the strong period before it. Expecting either level there would pin down a convention that this test has no reason to fix, and a comment says why the sample is skipped.

The existing limits on the weak half stay as they are: more than 50 percent failing, some frames lost, and the run not marked as failed. The opening comment of the test gains a sentence on the two new cases, and vector is included because the helper now names it. All of this rests on documented behaviour of the report, so the scenario itself should need no change.

@@ -1,7 +1,10 @@
 // The rate report of the connect scenario: paced traffic spreads its frames over the linked
 // time and a sample comes every 0.5 s of it; at a strong SNR no try fails, at a weak one
-// most do, and the sample carries the SNR of the profile at its time.
+// most do, and the sample carries the SNR of the profile at its time. Without a profile a
+// sample has no SNR, and a run that does not ask for the rates has no samples.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/lifecycle_support.h"
 #include "tools/qxsim/connect_scenario.h"
@@ -12,14 +15,19 @@
 
 class QxsimRateReport : public ::testing::Test {
 protected:
+    // Strong for 2 s, then weak.
     qxsim::ConnectReport Run(double strongDb, double weakDb) {
+        return RunWith({{0, strongDb}, {2 * SECOND, strongDb}, {2 * SECOND, weakDb}}, true);
+    }
+
+    // The paced run under an SNR profile (empty: the link has none), its rates sampled or not.
+    qxsim::ConnectReport RunWith(const std::vector<qx::sim::SnrPoint>& snrProfile, bool reportRates) {
         qxsim::ConnectOptions options;
         options.ssid = "lab";
         options.seconds = 4;
         options.exchange = {.frames = 400, .size = 500, .peers = 1, .perSecond = 100};
-        // Strong for 2 s, then weak.
-        options.snrProfile = {{0, strongDb}, {2 * SECOND, strongDb}, {2 * SECOND, weakDb}};
-        options.reportRates = true;
+        options.snrProfile = snrProfile;
+        options.reportRates = reportRates;
         std::unique_ptr<qxsim::AirSession> air = qxsim::AirSession::Open(qxsim::RunOptions{});
         EXPECT_NE(nullptr, air);
         if (!air) return {};
@@ -78,12 +86,23 @@
     const qxsim::ConnectReport r = Run(40, 0);
     // The lost frames keep the exchange waiting past the 4 s; the samples go on meanwhile.
     ASSERT_GE(r.rates.size(), 8u);
+    // Samples at 0.5 to 1.5 s: the link is still strong. The one at 2.0 s falls on the drop
+    // itself, where the profile has both levels, and is left out.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qxsim::RateSample& s = r.rates[i];
+        ASSERT_TRUE(s.snrDb.has_value());
+        EXPECT_DOUBLE_EQ(40, *s.snrDb);
+        ASSERT_TRUE(s.perPercent.has_value());
+        EXPECT_EQ(0u, *s.perPercent);
+    }
     // 0 dB is below what even 1 Mb/s needs: most tries fail, and frames are lost (not a failure
     // of the run under the PER curve).
     for (size_t i = 4; i < 8; ++i) {
         SCOPED_TRACE(i);
         const qxsim::RateSample& s = r.rates[i];
-        EXPECT_DOUBLE_EQ(0, s.snrDb.value_or(-1));
+        ASSERT_TRUE(s.snrDb.has_value());
+        EXPECT_DOUBLE_EQ(0, *s.snrDb);
         ASSERT_TRUE(s.perPercent.has_value());
         EXPECT_GT(*s.perPercent, 50u);
     }
@@ -91,4 +110,32 @@
     EXPECT_FALSE(r.failed);
 }
 
+// No profile: the samples come as ever, but carry no SNR (not 0 dB, which is a real and very
+// weak link) and so no best row.
+TEST_F(QxsimRateReport, ALinkWithoutAProfileIsSampledWithoutSnr) {
+    const qxsim::ConnectReport r = RunWith({}, true);
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(400u, r.counts.sent);
+    ASSERT_EQ(8u, r.rates.size());
+    for (size_t i = 0; i < r.rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qxsim::RateSample& s = r.rates[i];
+        EXPECT_NEAR(0.5 * double(i + 1), s.seconds, 1e-6);
+        EXPECT_FALSE(s.snrDb.has_value());
+        EXPECT_FALSE(s.bestRow.has_value());
+        EXPECT_TRUE(s.perPercent.has_value());
+    }
+}
+
+// The same traffic without asking for the rates: it lasts long enough for samples, none come.
+TEST_F(QxsimRateReport, ARunThatDoesNotAskHasNoSamples) {
+    const qxsim::ConnectReport r = RunWith({}, false);
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(400u, r.counts.sent);
+    EXPECT_GE(r.data, 3.99);
+    EXPECT_TRUE(r.rates.empty());
+}
+
 }  // namespace
